The "@" part of the locale name is thrown away before the collation is chosen, so a user whose order depends on it gets the wrong one. With `sr_RS.UTF-8@latin`, entries are sorted by the Cyrillic Serbian rules. With `de_DE@collation=phonebook`, they follow the dictionary order.

Please honour the script modifiers `latin`, `cyrillic` and `devanagari`, the order modifiers `phonebook`, `pinyin`, `stroke` and `traditional`, and the `collation=` form. Upper or lower case should not matter. Unrelated or unusable modifiers, such as `euro`, must still leave the plain locale in force. Case folding has to agree with the collation actually loaded.

`IcuLocaleName` turns a POSIX locale name into one for ICU by cutting it at the first "." or "@". The codeset after "." is rightly dropped, because it says nothing about order. The part after "@" goes the same way, and its comment shows the case it was written for: "de_DE.UTF-8@euro" becomes "de_DE". For `euro` that is correct, but some modifiers do carry information about order.

There are two such groups. The first names a script: `sr_RS@latin` is Serbian written in Latin letters, and ICU has separate collation rules for it under `sr_Latn`. The second names a collation type, of which German phonebook order and traditional Spanish order are the familiar examples. ICU spells that as a `collation` keyword after "@", so a user who knows ICU would probably write `de_DE@collation=phonebook`, and today even that is cut off.

A concrete input shows the effect. For "sr_RS.UTF-8@latin" the present code produces "sr_RS", whose rules are for Cyrillic. There "č" is only an accented "c", so "čaj" sorts before "cvet", since "a" precedes "v". With the modifier honoured, the name becomes "sr_Latn_RS". In those rules "č" is a letter of its own after "c", so "cvet" comes first, as a Serbian reader using Latin script expects.

The German case is similar. "de_DE@collation=phonebook" yields "de_DE" today, and "Affe" sorts before "Äpfel" because "f" precedes "p". In phonebook order "Ä" counts as "Ae", so "Äpfel" moves ahead of "Affe". The new code gives ICU "de_DE@collation=phonebook" unchanged, and it builds the same name from the shorter "de_DE@phonebook".

I could pass whatever follows "@" straight to `icu::Locale`, but I don't want that. A bare word such as `euro` or `latin` is not a keyword and value, so ICU would treat it as a variant or reject it. ICU also accepts other collation keywords, numeric ordering among them, which would alter more than the choice of rules. A small table of known modifiers, together with the single keyword `collation=`, keeps the meaning exact and leaves everything else ignored as it is now.

The table maps each modifier to a script or a collation type, and a field that does not apply is empty. Matching goes through `EqualsIgnoreAsciiCase`, which the text header already declares, so `@Latin` and `@latin` mean the same. For the keyword form I only accept a type made of ASCII letters and digits. If a value contained another "=" or a ";", ICU might reject the whole locale name. The user would then lose German altogether, which is worse than losing the phonebook variant.

The script has to go directly after the language, before the territory, so I insert it at the first "_" or "-" of the base name, or at its end when there is neither. If the name already has a script there, as in "sr_Cyrl_RS@latin", the explicit subtag wins and the modifier adds nothing. Checking for a four-character subtag is enough, because a territory has two letters or three digits.

The C and POSIX locales must remain the root order, so their check stays ahead of any modifier handling. An empty base now takes the same exit: "@latin" yields an empty base today and therefore root, and it must not turn into a name that starts with an underscore. The tests for list clean-up set the locale to "", so that path has to keep its meaning.

Opening the collator needs a little more care once a keyword can be present. At present there are two steps: the locale's full name, then root if that fails. A collation type that ICU refuses outright, for instance one that is too long, would then drop the user from German to root. I therefore want a middle step that tries the locale without its keywords, which is what `getBaseName` returns. A well-formed type that ICU merely has no rules for should not fail at all, since ICU falls back to the language's default type with a warning status, and `U_FAILURE` is false for warnings.

That three-step search fits best in a function of its own, which returns the first collator that opens and throws the existing `QuorvaneError` text if even root cannot be loaded. `MakeCollation` then needs `status` only for the attribute calls, and their error check stays as it is. The strength, alternate handling and case level are still set after opening, so they apply to whichever rules were loaded, including those of a chosen collation type.

Case folding is the less obvious part. `foldOptions` is decided today by comparing `locale.getLanguage()` with "tr" and "az", on the assumption that the loaded collator pairs "I" with dotless "ı" for those languages. That assumption weakens once a script can be chosen: for "az_AZ@cyrillic" the language is still "az", yet ICU may well use rules that do not pair those letters. It is already shaky when the Turkish collator fails to open and root replaces it, because the folding stays Turkic.

Asking the collator itself removes the assumption. After the strength is set to secondary, "I" and "ı" compare equal exactly when the rules treat them as one letter in two cases. The Turkish rules do so, whereas root gives "ı" a primary weight of its own. For "tr_TR" the comparison yields `UCOL_EQUAL` and the folding remains `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, as today; for "de_DE" it does not, and the default folding stays. The cost is one two-character comparison per change of locale.

The shortcut in `PlainNamesDiffer` rests on the claim that printable ASCII names which differ in more than letter case never compare equal in any locale. A selectable collation type might seem to threaten that, but an order of zero also needs equal folded text, so the claim holds whatever type is chosen. I will have the comment say so, because the next reader will ask the same question.

A test should pin down both directions. Under "sr_RS.UTF-8@latin", "cvet" must precede "čaj", while plain "sr_RS" keeps the opposite order. Under "de_DE@phonebook", "de_DE@PHONEBOOK" and "de_DE@collation=phonebook", "Äpfel" must precede "Affe", while "de_DE@euro" and "de_DE@collation=a=b" must behave as "de_DE" does. For "tr_TR", "I" and "ı" should still be equal and "I" and "i" distinct. The agreement of `CollationKey` with `CompareEntries` is worth repeating under one of the new names, since the list clean-up depends on the keys.

@@ -34,12 +34,67 @@
     uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX locales -> "" (root), because ICU maps them to
+// What the part of a locale name after "@" says about the order of entries: the script the
+// language is written in, or the collation type. What it does not say is empty.
+struct OrderModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view collationType;
+};
+
+constexpr OrderModifier kOrderModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"traditional", "", "traditional"},
+};
+
+// Reads a name of the table or "collation=type"; all else, such as "euro", says nothing. A type
+// of other characters than letters and digits could make ICU reject the whole locale name.
+OrderModifier ReadOrderModifier(std::string_view modifier) {
+    constexpr std::string_view keyword = "collation=";
+    if (EqualsIgnoreAsciiCase(modifier.substr(0, keyword.size()), keyword)) {
+        const std::string_view type = modifier.substr(keyword.size());
+        const bool usable = std::all_of(type.begin(), type.end(), [](char c) {
+            return (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || (c >= '0' && c <= '9');
+        });
+        return {modifier, "", usable ? type : std::string_view()};
+    }
+    for (const OrderModifier& known : kOrderModifiers)
+        if (EqualsIgnoreAsciiCase(modifier, known.name))
+            return known;
+    return {};
+}
+
+// Whether the subtag after the language is a script, the only one of four characters there.
+bool HasScript(std::string_view base) {
+    const size_t languageEnd = base.find_first_of("_-");
+    if (languageEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = base.substr(languageEnd + 1);
+    return rest.substr(0, rest.find_first_of("_-")).size() == 4;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "de_DE@phonebook" ->
+// "de_DE@collation=phonebook"; C and POSIX locales -> "" (root), because ICU maps them to
 // en_US_POSIX, where letter case is a secondary difference.
 std::string IcuLocaleName(const std::string& name) {
     std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX")
+    if (base.empty() || base == "C" || base == "POSIX")
         return "";
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return base;
+    const OrderModifier modifier = ReadOrderModifier(std::string_view(name).substr(at + 1));
+    if (!modifier.script.empty() && !HasScript(base)) {
+        const size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+        base.insert(languageEnd, "_" + std::string(modifier.script));
+    }
+    if (!modifier.collationType.empty())
+        base += "@collation=" + std::string(modifier.collationType);
     return base;
 }
 
@@ -52,17 +107,29 @@
     return "";
 }
 
+// The collator of the locale, else of the locale without its collation type, else the root one.
+std::unique_ptr<UCollator, CloseCollator> OpenCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    for (const char* name : {locale.getName(), locale.getBaseName(), ""}) {
+        status = U_ZERO_ERROR;
+        std::unique_ptr<UCollator, CloseCollator> collator(ucol_open(name, &status));
+        if (U_SUCCESS(status) && collator)
+            return collator;
+    }
+    throw QuorvaneError("Unable to load the collation rules (" + std::string(u_errorName(status)) + ")");
+}
+
+// Turkish and Azerbaijani rules pair dotless i with I and dotted I with i. The collator is asked,
+// not the language, as the script or a fallback may have led to other rules.
+bool PairsDotlessI(const UCollator* collator) {
+    return ucol_strcoll(collator, u"I", 1, u"\u0131", 1) == UCOL_EQUAL;
+}
+
 Collation MakeCollation(const std::string& localeName) {
     std::string icuName = IcuLocaleName(localeName);
     icu::Locale locale(icuName.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCollator, CloseCollator> collator(ucol_open(locale.getName(), &status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator.reset(ucol_open("", &status));
-    }
-    if (U_FAILURE(status) || !collator)
-        throw QuorvaneError("Unable to load the collation rules (" + std::string(u_errorName(status)) + ")");
+    std::unique_ptr<UCollator, CloseCollator> collator = OpenCollator(locale);
+    UErrorCode status = U_ZERO_ERROR;
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     // Blanks and punctuation count: "Apple" and "Apple " are different entries.
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
@@ -72,9 +139,8 @@
 
     Collation result;
     result.collator = std::move(collator);
-    // Turkish and Azerbaijani pair dotless i with I and dotted I with i, and so does their collator.
-    std::string language = locale.getLanguage();
-    if (language == "tr" || language == "az")
+    // The tie-break must pair the same letters as the collator, which has its final strength here.
+    if (PairsDotlessI(result.collator.get()))
         result.foldOptions = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
     return result;
 }
@@ -204,7 +270,8 @@
 namespace {
 
 // Printable ASCII characters are never ignored by the collator, and two that differ in more
-// than letter case never compare equal in any locale; so two names of them alone that differ
+// than letter case never compare equal in any locale, whatever collation type its name asks
+// for, because the folded text breaks a tie; so two names of them alone that differ
 // so are told apart without loading the collator, which a look-up of a file among others of
 // other names then never needs. Anything else is left to the collator.
 bool PlainNamesDiffer(std::string_view a, std::string_view b) {
